When a folder or archive given to pofdump --check yields no model and no error, the run passes just like a clean one, so a wrong path in a build script goes unnoticed. Say so on the error stream, with the reason, keeping standard output and exit status unchanged.

In `run_check`, each group ends with a call to `end_group`, and then `errors` is set only if `total.errors` is above zero. The counter `models` goes up only for items that have a `read` function. A folder with nothing to check therefore reaches `end_group` with `models` at 0 and an empty `total`, and it leaves `errors` as it was. The caller passes an error stream, but the parameter is unnamed and nothing is written to it. A mistyped folder in a script then looks like a success, and JSON output probably gives even less of a hint than the text summary does.

I want to use that error stream. Changing the exit status would break the documented meaning, which is 1 only when a file has an error finding. Adding a finding or another member to standard output could upset scripts that parse it. A line on the error stream reaches a person or a build log and leaves both of those alone.

The condition needs three parts. `many` restricts it to folders and archives, because a single model file always stands for itself. `models == 0` means that no model was read. `total.errors == 0` leaves out an archive that already has an error finding, such as one whose directory cannot be listed, since that run fails anyway and a second explanation could mislead. The reason depends on the group: a folder with no matching files, a folder whose archives hold no models, or a single archive without any. The name should go through `one_line`, so that a line feed in it cannot split the message.

For an empty folder `ships`, the error stream gets nothing today and the loop moves on. With the change it gets `ships: no model checked: no *.pof or *.vp file under the folder`, and the result is still `kExitClean`. For an archive `mod.vp` that holds only textures and has no faults, the line ends in `the archive holds no POF model`. A test should pin both messages in text and JSON mode, check that the status stays 0, and check that a folder with one readable model writes nothing to the error stream.

@@ -166,9 +166,17 @@
     }
 }
 
+// Why a folder or an archive gave no model to check: a folder without files of either kind,
+// a folder whose archives hold no model, or an archive that holds none.
+std::string_view no_model_reason(const CheckGroup& group) {
+    if (group.files.empty()) return "no *.pof or *.vp file under the folder";
+    if (group.folder) return "no archive under the folder holds a POF model";
+    return "the archive holds no POF model";
+}
+
 }  // namespace
 
-int run_check(const Options& options, std::ostream& out, std::ostream&) {
+int run_check(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.codes) {
         write_codes(options.json, out);
         return kExitClean;
@@ -199,6 +207,12 @@
             }
         }
         output->end_group(group.name, many, models, total);
+        // A name that gave no model must not pass for a clean one unseen, least of all in
+        // JSON, which has no summary per name. An error finding already says what is wrong.
+        if (many && models == 0 && total.errors == 0) {
+            err << one_line(group.name) << ": no model checked: " << no_model_reason(group)
+                << '\n';
+        }
         errors = errors || total.errors > 0;
     }
     output->end();
